The reset test covers only ResetEngine. RestartEngine, which whole-game fixtures rely on to relaunch, makes a different promise: the directories, the settings and the saved preferences stay, while a request in flight is finished. None of that is checked here, so a restart that dropped a setting or left a request running would go unnoticed in this test. For each kind of leftover, the test should state what the next launch finds as well as what the next test finds. It should also show that the request really is in flight when either reset runs.

The test is built as a table. Each entry makes a mess with `leave`, the loop calls `TestSupport::ResetEngine()`, and `look` checks from the next test's side. That covers one of the two operations that the reset header declares. The other, `RestartEngine`, does not appear in the loop or in the cases, so this test cannot tell whether it keeps too little or too much.

The two operations differ on purpose. The header describes `RestartEngine` as the next launch of the game on the same machine: it finishes or aborts network work, closes the preference store, and keeps the directories and settings. `ResetEngine` does the same and then also drops the settings and restores the default resource directory. The same leftover therefore has two correct outcomes, and the useful test states both side by side.

That is why I extend the existing table and do not write a second test beside it. A separate test would need its own temporary directories, its own hanging server and a second copy of each `leave`, and the two copies could drift apart. With a third function in `Case`, called `relaunch`, nobody can add a leftover without deciding what a restart does to it.

The order in the loop matters. I could make the mess once, restart, check, then reset and check again, but the restart would already have finished the request and closed the store. The reset would then meet no request in flight, and the request checks in `look` would pass without proving anything about it. So the loop makes the mess twice, each time after a `ResetEngine` call that gives a clean start, and runs one operation on each. The sequence that exists today survives as the second half of the loop.

Running `leave` twice exposes two assumptions in the request case. The waiting loop stops when `server.Requests() == 0` is false. On the first run the count goes from 0 to 1 and the loop does its work. On the second run the count is already 1, so the present condition ends the loop at once and the reset may meet a request that has not yet reached the server. If I take the count before `Http::Get` and wait while it equals that value, the second run waits for 2 in the same way as the first waits for 1.

The other assumption is the `completed` flag, which nothing sets back to false. After the restart half it is true, so in the reset half `EXPECT_TRUE(completed)` would hold even if the second request's completion never ran. `leave` therefore clears it before it starts the request. The clearing has to come before `OnCompleted`, because a callback attached to a finished request runs at once.

There is also a weakness that is there with a single run. The loop gives up after 500 waits of 2 ms and says nothing, so a request that never reached the server would still go on to the reset, although the comment promises one truly in flight. I add a check that the count has risen and a check that `IsDone()` is still false. The server never answers in its hang mode and the time-out is 30 s, so both should hold whenever the connection works at all.

For the request itself, both operations promise the same thing: it is done, its completion has run, no request is active and nothing is pending on the main thread. I keep these four checks in one lambda, `finished`, and use it for both functions of the case. The failure message about the completion has to mention a launch as well as a test, since either may now be what follows.

The font case shows the difference between the two operations. After `leave`, the resource directory is `first.File("res")`, which holds no font, and the default font path resolves to `Fonts::kSystemFallbackFile`. After a restart the directory must be unchanged and the answer must be the same. After a reset the directory must read `Paths::kDefaultResourcesDir`, which the present lines never check, because `look` moves straight on to the second directory. I place the new check before that move, and the existing check on the second directory's own font stays as it is.

In the preferences case, `leave` writes "behind" under "left" in the first directory. After a restart, `TryGetString` must return true with "behind", and the store must not be in memory, so the value is backed by a file. These checks would also pass if the store had simply stayed open, so they pin down that the saved value survives, not that the store was closed. After a reset, the data directory must still be the first one, because the header says it is left alone: unset, it would be the player's own. Only then does `look` switch to the second directory and find nothing, as it does today.

The setting case needs one line. After a restart, `Settings::Has("gameServer")` must be true; after a reset, `GetString` with the fallback "default" must return "default", as now. `Has` shows only that the setting is still present and not its value, which is enough to catch a restart that clears the settings. If a restart did clear them, the present test would still pass, while the new check would fail under the trace for that case.

The loop runs twice as many resets, and the wait for the server is bounded at about one second per run, so the worst case grows by about one second. In the usual case the request arrives quickly and the wait ends early. Two nested traces say which half failed, because the same lambda may now report from either of them. The comments above the test and at the top need to describe both operations, since they speak only of the reset between tests. I keep the test's name, which still holds for the reset half, so anything that selects the test by name keeps working.

@@ -1,5 +1,6 @@
-// The reset between tests: what one test leaves behind does not reach the next one run in
-// the same program.
+// The two ways back to a clean engine: after a reset, what one test leaves behind does not reach
+// the next one run in the same program; after a restart, the next launch finds what the test set
+// around the game and what the game saved.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Each case leaves something behind as a test might, resets as the fixtures do between
-// tests, and looks as the next test would.
+// Each case leaves something behind as a test might, twice. The first time the engine restarts,
+// as whole-game fixtures relaunch it, and the case looks as the next launch would. The second
+// time it resets, as the fixtures do between tests, and the case looks as the next test would.
 TEST(EngineReset, NothingATestLeavesBehindReachesTheNext) {
     // Requests to the loopback server must not go through a proxy set on the machine.
     setenv("no_proxy", "*", 1);
@@ -40,11 +42,20 @@
     // both by reference.
     std::shared_ptr<HttpRequest> request;
     bool completed = false;
+    // A restart and a reset promise the same for a request, so one function checks after either.
+    const auto finished = [&] {
+        EXPECT_TRUE(request->IsDone());
+        EXPECT_TRUE(completed) << "its completion runs before the next launch or test, not in it";
+        EXPECT_EQ(Http::Active(), 0);
+        EXPECT_EQ(MainThread::Pending(), 0u);
+    };
 
-    // leave makes the mess and look checks from the next test's side; a reset runs between them.
+    // leave makes the mess, relaunch checks from the next launch's side after a restart, and look
+    // checks from the next test's side after a reset.
     struct Case {
         const char* name;
         std::function<void()> leave;
+        std::function<void()> relaunch;
         std::function<void()> look;
     };
     const Case cases[] = {
@@ -56,25 +67,30 @@
              EXPECT_EQ(Fonts::ResolveFile(Fonts::kDefaultFontPath), Fonts::kSystemFallbackFile);
          },
          [&] {
+             EXPECT_EQ(Paths::ResourcesDir(), first.File("res"));
+             EXPECT_EQ(Fonts::ResolveFile(Fonts::kDefaultFontPath), Fonts::kSystemFallbackFile);
+         },
+         [&] {
+             EXPECT_EQ(Paths::ResourcesDir(), Paths::kDefaultResourcesDir);
              Paths::SetResourcesDir(second.File("res"));
              EXPECT_EQ(Fonts::ResolveFile(Fonts::kDefaultFontPath), second.File("res/Brindle/Fonts/Main.ttf"));
          }},
         {"a request still waiting for its answer",
          [&] {
+             // This runs twice, so neither the flag nor the count may speak for the earlier request.
+             completed = false;
+             const int before = server.Requests();
              // The time-out of 30 s is far longer than the test, so the reset has to end the
              // request itself.
              request = Http::Get(server.Url("/"), HttpOptions{30, 0, {}});
              request->OnCompleted([&](HttpRequest&) { completed = true; });
              // Waits up to about a second (500 times 2 ms) for the request to reach the server, so
              // that the reset meets one truly in flight.
-             for (int i = 0; i < 500 && server.Requests() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+             for (int i = 0; i < 500 && server.Requests() == before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+             EXPECT_GT(server.Requests(), before) << "the request did not reach the server";
+             EXPECT_FALSE(request->IsDone());
          },
-         [&] {
-             EXPECT_TRUE(request->IsDone());
-             EXPECT_TRUE(completed) << "its completion runs before the next test, not in it";
-             EXPECT_EQ(Http::Active(), 0);
-             EXPECT_EQ(MainThread::Pending(), 0u);
-         }},
+         finished, finished},
         {"a preference store open on another data directory",
          [&] {
              Paths::SetDataDir(first.Path());
@@ -83,21 +99,42 @@
              Prefs::Store().SetString("left", "behind");
          },
          [&] {
+             // What the game saved is there for the next launch, and from a file.
+             EXPECT_EQ(Paths::DataDir(), first.Path());
+             std::string value;
+             EXPECT_TRUE(Prefs::Store().TryGetString("left", value));
+             EXPECT_EQ(value, "behind");
+             EXPECT_FALSE(Prefs::Store().InMemory());
+         },
+         [&] {
+             // A reset leaves the data directory alone: unset, it would be the player's own.
+             EXPECT_EQ(Paths::DataDir(), first.Path());
              Paths::SetDataDir(second.Path());
              std::string value;
              EXPECT_FALSE(Prefs::Store().TryGetString("left", value)) << value;
          }},
         {"a setting", [] { Settings::SetString("gameServer", "http://127.0.0.1:1"); },
+         [] { EXPECT_TRUE(Settings::Has("gameServer")); },
          [] { EXPECT_EQ(Settings::GetString("gameServer", "default"), "default"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // This first reset gives the case a clean start; the one after leave is the reset under
-        // test.
-        TestSupport::ResetEngine();
-        c.leave();
-        TestSupport::ResetEngine();
-        c.look();
+        // In both halves the first reset gives the case a clean start; the call after leave is the
+        // one under test. The mess is made again for the second, as the first has cleared some.
+        {
+            SCOPED_TRACE("after a restart");
+            TestSupport::ResetEngine();
+            c.leave();
+            TestSupport::RestartEngine();
+            c.relaunch();
+        }
+        {
+            SCOPED_TRACE("after a reset");
+            TestSupport::ResetEngine();
+            c.leave();
+            TestSupport::ResetEngine();
+            c.look();
+        }
     }
     // Clears what the last case set up while the temporary directories and the server still exist,
     // as they are destroyed when the test returns.
